The software and service benchmarks spend too much time on work of their own. Building the canned package and unit lists goes through a temporary string for each line. The dpkg fixture opens a stream by full path for each of its files, four per package. The package list benchmarks also copy the whole list twice per timed iteration, and that copying is counted as parsing. Make the fixtures cheaper to build and keep the needless copy out of the timed loops. The generated text, file names and file contents must stay the same, though the reported parse times may drop.

This program exists to measure the plugin's own work, so whatever the bench does for itself is overhead. It appears in two forms. Fixture setup runs before the timed loop, so it makes a run longer without changing the figures. Work inside the loop is worse, because it is added to the result and reads as parser time.

The setup matters more than it first seems to. The benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything built at the top of the function is built again on each call. For 5,000 packages, the dpkg fixture means 20,000 files per call, since the inner loop writes four suffixes for each package.

Each of those files is currently written by a temporary `std::ofstream` on `info / (name + suffix)`. That concatenates a name, joins a path, constructs a stream with its buffer and locale, and makes the kernel resolve the whole path from the root again. The content is three bytes, so almost all of the cost is ceremony. I open the info folder once and create each file relative to that descriptor with `openat`, reusing one string for the name. The headers this needs, `fcntl.h` and `unistd.h`, are already included.

The flags have to match what the stream did. A default `std::ofstream` creates the file or truncates an existing one, with permission bits 0666 reduced by the umask, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 does the same. The loop never checks the stream's state today, so a file that cannot be created is silently absent. I keep that behaviour: a negative descriptor is skipped, and if the folder itself cannot be opened, every `openat` fails and the fixture stays empty, much as it would today when descriptors run out. `create_directories` still throws as before.

I considered creating one file and hard-linking the rest, which would be cheaper still. It would also give all the names a single inode, so a pass that stats thousands of entries would keep hitting the same inode. That is not how a real dpkg folder looks, and it would make the install date figures flattering. Each name therefore keeps its own file with its own modification time.

The text generators have a similar problem on a smaller scale. `PackageList` builds each record as a chain of `operator+` starting from `PackageName(i)`. The temporary probably reallocates a few times as it grows past 100 bytes, and its contents are then copied into `out`, which itself grows without a reservation. Appending the pieces straight to `out` removes the per-record temporary, and a reservation removes the regrowth. The short strings from `std::to_string` normally fit the small-string buffer, so I see no reason to replace them with `std::to_chars`.

The reservation has to be large enough to be worth making. With four-digit package numbers, the longest record adds up to 125 bytes: two quotes, two 16-byte names, the fixed maintainer text, a size of at most five digits and the architecture suffix. I reserve 128 bytes per package, which also leaves room for the closing quote. If someone asks for far more packages, the string simply grows, so the constant affects speed and never correctness.

Package 5 is a useful check. Its version is `5.5.0-1+deb12u2`, its maintainer is `maint-5`, its size is 100 + 5 * 37 = 285, and its last field is `lib-package-5:amd64`. The present expression and the appended pieces give the same bytes in the same order. The rule that every fifth package carries an architecture is currently written out in both the list and the fixture. Both places need an appending form anyway, so I put the rule in one helper, which also keeps the file names and the last field in step.

`UnitList` gets the same treatment, though it is the smallest gain. The delicate part is the padding: `name.resize(40, ' ')` makes a separate string exactly 40 characters long. I record where the name starts in `out` and resize `out` to that position plus 40, which pads or cuts in the same way. For unit 9, the line starts with the bullet and a blank, `unit-number-9.mount` takes 19 characters, 21 blanks follow, and then comes the failed text with `Failed unit 9`. Measuring from the recorded position matters, because the bullet takes more bytes than the two blanks that start other lines.

Inside the timed loops, the cause is the braced argument `{output}`. `ParsePackageList` takes a vector of strings by value, so the braces first copy the text into an initializer list and the vector then copies it again out of that list, because initializer list elements are const and cannot be moved. The first copy also stays alive until the call ends, although the parser is meant to free each block once it has read it.

One copy is unavoidable, because the parser consumes its blocks and the next iteration needs the text again. `std::vector<std::string>(1, output)` makes exactly that one copy. Pausing the timer to hide the copy would add the cost of pausing and resuming to every iteration, and it would leave the release of the copied text inside the measurement anyway. Both loops that pass the list directly need this, and the figures from `BM_ParsePackageList` and `BM_InstallDates` can come out lower than earlier ones although the parser has not changed. Anyone comparing runs should know that.

The bytes-processed figure is computed from `output.size()`, and the text is identical, so that base does not move. To verify the work, I would compare the generated lists byte for byte for a handful of sizes, including zero packages, where the result is just the closing quote. I would also check that a fixture for ten packages holds 40 files, each containing `/.` and a line feed, with the architecture suffix on packages 0 and 5.

@@ -4,12 +4,13 @@
 // canned outputs: the plugin's own share of the work beside the tools it
 // runs.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -30,20 +31,43 @@
 namespace software = plugin::dal::software;
 namespace service = plugin::dal::service;
 
-std::string PackageName(int i) {
-  return "lib-package-" + std::to_string(i);
+void AppendPackageName(std::string& out, int i) {
+  out += "lib-package-";
+  out += std::to_string(i);
+}
+
+// The name a package's database files go by: with the architecture for
+// every fifth package.
+void AppendBinaryName(std::string& out, int i) {
+  AppendPackageName(out, i);
+  if (i % 5 == 0) {
+    out += ":amd64";
+  }
 }
 
 // What dpkg-query prints with the collector's quoted format: every fifth
 // package installed for a second architecture.
 std::string PackageList(int packages) {
+  // Room for the longest record of a package number of four digits.
+  constexpr std::size_t kRecordSize = 128;
   std::string out;
+  out.reserve(static_cast<std::size_t>(packages) * kRecordSize);
   for (int i = 0; i < packages; ++i) {
     out += i == 0 ? "'" : "''";
-    out += PackageName(i) + "\t" + std::to_string(i % 7) + "." + std::to_string(i % 13) + ".0-1+deb12u" +
-           std::to_string(i % 3) + "\tDebian Example Maintainers <maint-" + std::to_string(i % 50) +
-           "@lists.example.org>\t" + std::to_string(100 + i * 37 % 90000) + "\tii \t" + PackageName(i) +
-           (i % 5 == 0 ? ":amd64" : "") + "\n";
+    AppendPackageName(out, i);
+    out += '\t';
+    out += std::to_string(i % 7);
+    out += '.';
+    out += std::to_string(i % 13);
+    out += ".0-1+deb12u";
+    out += std::to_string(i % 3);
+    out += "\tDebian Example Maintainers <maint-";
+    out += std::to_string(i % 50);
+    out += "@lists.example.org>\t";
+    out += std::to_string(100 + i * 37 % 90000);
+    out += "\tii \t";
+    AppendBinaryName(out, i);
+    out += '\n';
   }
   out += "'";
   return out;
@@ -58,12 +82,26 @@
       : root_(fs::temp_directory_path() / ("software-bench-" + std::to_string(::getpid()))) {
     const fs::path info = root_ / "var/lib/dpkg/info";
     fs::create_directories(info);
+    // Thousands of small files: created relative to the open folder, so
+    // that the full path is not walked again for each.
+    constexpr std::string_view kContent = "/.\n";
+    const int dir = ::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string file;
     for (int i = 0; i < packages; ++i) {
-      const std::string name = PackageName(i) + (i % 5 == 0 ? ":amd64" : "");
+      file.clear();
+      AppendBinaryName(file, i);
+      const std::size_t stem = file.size();
       for (const char* suffix : {".list", ".md5sums", ".postinst", ".triggers"}) {
-        std::ofstream(info / (name + suffix)) << "/.\n";
+        file.resize(stem);
+        file += suffix;
+        const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+          [[maybe_unused]] const auto written = ::write(fd, kContent.data(), kContent.size());
+          ::close(fd);
+        }
       }
     }
+    ::close(dir);
   }
   ~DpkgDatabase() {
     std::error_code ec;
@@ -83,15 +121,24 @@
 std::string UnitList(int units) {
   static const char* const kinds[] = {".service", ".socket", ".device", ".mount", ".target", ".timer"};
   std::string out = "  UNIT                                   LOAD      ACTIVE   SUB     DESCRIPTION\n";
+  // Room for the unit lines, and for the header, legend and summary.
+  out.reserve(static_cast<std::size_t>(units) * 96 + 512);
   for (int i = 0; i < units; ++i) {
-    std::string name = "unit-number-" + std::to_string(i) + kinds[i % 6];
-    name.resize(40, ' ');
-    if (i % 10 == 9) {
-      out += "\xE2\x97\x8F " + name + " loaded    failed   failed  Failed unit " + std::to_string(i) + "\n";
+    const bool failed = i % 10 == 9;
+    out += failed ? "\xE2\x97\x8F " : "  ";
+    const std::size_t nameStart = out.size();
+    out += "unit-number-";
+    out += std::to_string(i);
+    out += kinds[i % 6];
+    out.resize(nameStart + 40, ' ');
+    if (failed) {
+      out += " loaded    failed   failed  Failed unit ";
     } else {
-      out += "  " + name + (i % 3 == 0 ? " loaded    inactive dead    " : " loaded    active   running ") +
-             "Example unit " + std::to_string(i) + "\n";
-    }
+      out += i % 3 == 0 ? " loaded    inactive dead    " : " loaded    active   running ";
+      out += "Example unit ";
+    }
+    out += std::to_string(i);
+    out += '\n';
   }
   out +=
       "\nLOAD   = Reflects whether the unit definition was properly loaded.\n"
@@ -105,7 +152,10 @@
 void BM_ParsePackageList(benchmark::State& state) {
   const std::string output = PackageList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto parsed = software::ParsePackageList({output}, software::PackageManager::Dpkg);
+    // The parser consumes its blocks: one copy of the text a pass, where a
+    // braced list would make two.
+    auto parsed =
+        software::ParsePackageList(std::vector<std::string>(1, output), software::PackageManager::Dpkg);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
@@ -122,7 +172,8 @@
   const plugin::env::RootedFileSystem files(database.Root(), plugin::env::GetFileSystem());
   for (auto _ : state) {
     auto dates = software::ReadInstallDates(files);
-    auto parsed = software::ParsePackageList({output}, software::PackageManager::Dpkg, dates.value);
+    auto parsed = software::ParsePackageList(std::vector<std::string>(1, output), software::PackageManager::Dpkg,
+                                             dates.value);
     benchmark::DoNotOptimize(parsed);
   }
 }
